Several Bitget trading tests look at only one to three fields of the order they get back, so an adapter that fills in the rest wrongly still passes. This affects placement from an array-form reply, plan order placement, the spot market buy query, the spot query row with blank amounts, the second spot open-order row and both futures pending rows. Please make these cases pin down the whole returned order, including the id, the filled quantity and the prices that must stay unset. A wrong id or a misplaced price misleads callers who act on the order.

These checks pass on too little evidence. After a placement they read `client_order_id` and nothing else, and for listings they read a symbol and a price, a side and a price, or a side and a symbol. `Order` has ten members, and an error in any member that is not read goes unnoticed. The adapter may well be right today, so the fault I am fixing is in the tests: they accept orders that they ought to reject.

The plan order placement shows this best. The reply carries `orderId` 13 and `clientOid` other, and the present check asks only that the client id is still mine. An adapter returning the id as a bare 13 passes that check, although plan orders are handed to callers under the trigger form of the venue's id. A caller holding the bare id would probably have its later cancel treated as one for a plain order. With the whole order compared, 13 fails and only `trigger:13` passes, together with `StopMarket`, quantity 1 and no price. The trigger price of 5 must not turn up as the order's price either.

The array-form placement has a similar gap. The comment says that the order id stands first and the client id second, yet only the absent client id is checked, so the id could be anything. The new check expects 12 as the id, and the quantity and price from the request. Both placement checks also apply `->` directly to the returned `Result`, without asking whether it succeeded. I assign it to `placed` and assert `ok()` first, so that a failed placement is reported with its error text.

On the listing side, the FOOBAR row is checked for its symbol and for price 7. An order that reports 7 both as its price and as its average price passes today, even though in these listings the venue's average field holds the limit price and the average should stay unset. The new comparison wants 7 in `price` and `std::nullopt` in `average_price`. It also fixes the partially filled state, with 1 of 3 filled, which the present lines do not look at.

The futures pending rows need the same treatment. Buy for the close and sell for the open remain the main point, so I keep the remark that closing a short buys. What gets added is that each row keeps its own id and size, that nothing is filled, and that no average price is invented. The second row's price of 2000 is not checked at present, and the new comparison covers it.

For spot queries, the market buy check reads both quantities and the absent price. It leaves out the average of 30100, which is the only price such an order has, so I compare the whole order there too. The error table is weaker still: its last column compares `error_text`, which gives `<ok>` for any success at all. A blank `baseVolume` read as the full size would pass. I leave the table alone and follow it with one query whose row has the same gaps, expecting a filled quantity of zero and neither price set.

I considered adding single-field checks beside the existing ones, but that repeats the weakness, because the next reader again has to notice which member is missing. `Order` has a defaulted `operator==`, and the neighbouring checks already compare against a complete `Order{...}`, so that form covers every member and fits the file. Each narrow check I replace is implied by the full comparison, which means no coverage is lost. Another column in the error table would also work, but it would be empty for every row that expects an error.

Nothing outside the tests has to change. The expected values follow from the replies, the requests and the documented reading rules: blank amounts are zero, and a price that is blank or not above zero is absent. The one value I want to confirm when running this is the unset price on the placed stop-market order. It should hold, since the request carries only a stop price and a placed order probably takes its price from the request.

@@ -226,14 +226,21 @@
   // The request still says mine, yet the result has no client id: an empty reply value is not
   // replaced by the caller's. In the array form the order id stands first and the client id
   // second.
-  EXPECT_EQ(h->place_order(plain)->client_order_id, std::nullopt);
-  // A plan order keeps the caller's id whatever the reply says.
+  placed = h->place_order(plain);
+  ASSERT_TRUE(placed.ok()) << error_text(placed);
+  EXPECT_EQ(*placed, (Order{"12", std::nullopt, kBtc, Side::Sell, OrderType::Limit, OrderStatus::New, dec("0.5"),
+                            Decimal(), dec("100"), std::nullopt}));
+  // A plan order keeps the caller's client id whatever the reply says. The venue's order id gets
+  // the trigger: prefix, and the stop price of 5 is not reported as the order's price.
   auto plan = with(order(Side::Sell, OrderType::StopMarket, "1"), [](auto& r) {
     r.stop_price = dec("5");
     r.client_order_id = "mine";
   });
   h.script->reply(200, bitget_ok(R"({"orderId":"13","clientOid":"other"})"));
-  EXPECT_EQ(h->place_order(plan)->client_order_id, "mine");
+  placed = h->place_order(plan);
+  ASSERT_TRUE(placed.ok()) << error_text(placed);
+  EXPECT_EQ(*placed, (Order{"trigger:13", std::string("mine"), kBtc, Side::Sell, OrderType::StopMarket,
+                            OrderStatus::New, dec("1"), Decimal(), std::nullopt, std::nullopt}));
 
   struct Case {
     const char* data;
@@ -342,9 +349,8 @@
   // as no price.
   auto bought = h->query_order(kBtc, "3");
   ASSERT_TRUE(bought.ok()) << error_text(bought);
-  EXPECT_EQ(bought->quantity, dec("0.0033"));
-  EXPECT_EQ(bought->filled_quantity, dec("0.0033"));
-  EXPECT_EQ(bought->price, std::nullopt);
+  EXPECT_EQ(*bought, (Order{"3", std::nullopt, kBtc, Side::Buy, OrderType::Market, OrderStatus::Filled, dec("0.0033"),
+                            dec("0.0033"), std::nullopt, dec("30100")}));
 
   struct Case {
     const char* data;
@@ -368,6 +374,14 @@
     h.script->reply(200, bitget_ok(c.data));
     EXPECT_EQ(error_text(h->query_order(kBtc, "1")), c.expected) << c.data;
   }
+  // <ok> alone does not show what the gaps are read as: the empty baseVolume is zero, not the
+  // order's size, and the price of "0" and the missing priceAvg both stay unset.
+  h.script->reply(200, bitget_ok(R"([{"orderId":"1","side":"buy","orderType":"limit","status":"live","size":"1",
+      "baseVolume":"","price":"0"}])"));
+  auto gaps = h->query_order(kBtc, "1");
+  ASSERT_TRUE(gaps.ok()) << error_text(gaps);
+  EXPECT_EQ(*gaps, (Order{"1", std::nullopt, kBtc, Side::Buy, OrderType::Limit, OrderStatus::New, dec("1"), Decimal(),
+                          std::nullopt, std::nullopt}));
 }
 
 TEST(BitgetQueryOrder, FuturesDetailIsOneRowAndAHedgeCloseTradesTheOtherWay) {
@@ -414,8 +428,9 @@
                                  Decimal(), dec("25000"), std::nullopt}));
   // FOOBAR is not split into two coins, so the whole text becomes the base and the quote is empty.
   // The row is kept, because dropping it would hide an open order.
-  EXPECT_EQ((*orders)[1].symbol, Symbol::make("FOOBAR", ""));
-  EXPECT_EQ((*orders)[1].price, dec("7"));
+  // Its 7 is the limit price alone: a partly filled row has no average price here either.
+  EXPECT_EQ((*orders)[1], (Order{"2", std::nullopt, Symbol::make("FOOBAR", ""), Side::Sell, OrderType::Limit,
+                                 OrderStatus::PartiallyFilled, dec("3"), dec("1"), dec("7"), std::nullopt}));
 
   // One unreadable row fails the listing, though the first row is fine: a partial list would look
   // complete. The last request is still the plain list, so the plan list is not asked for after
@@ -443,10 +458,11 @@
             "https://api.bitget.com/api/v2/mix/order/orders-plan-pending?planType=normal_plan&productType=USDT-FUTURES"
             "&limit=100");
   ASSERT_EQ(orders->size(), 2u);
-  EXPECT_EQ((*orders)[0].side, Side::Buy);  // closing a short buys
-  EXPECT_EQ((*orders)[0].price, dec("31000"));
-  EXPECT_EQ((*orders)[1].side, Side::Sell);
-  EXPECT_EQ((*orders)[1].symbol, Symbol::make("ETH", "USDT"));
+  // Closing a short buys.
+  EXPECT_EQ((*orders)[0], (Order{"1", std::nullopt, kBtc, Side::Buy, OrderType::Limit, OrderStatus::New, dec("1"),
+                                 Decimal(), dec("31000"), std::nullopt}));
+  EXPECT_EQ((*orders)[1], (Order{"2", std::nullopt, Symbol::make("ETH", "USDT"), Side::Sell, OrderType::Limit,
+                                 OrderStatus::New, dec("2"), Decimal(), dec("2000"), std::nullopt}));
 
   // A null list and missing keys both mean no orders. Each shape is queued twice, once for the
   // pending orders and once for the plan orders of the same open_orders call.
